The Comments panel figures of the comment benchmark can't be trusted. The reload run looks at the panel right after asking for it, although the comments are listed beside the window, so it can time only the start of the work or count the comments of the previous run. The import has the same weakness. Make both figures cover the work until the panel holds the right comments, and fail the run when it doesn't. Also time what users do most in a long list: hiding and reshowing one author's comments, and updating single pages, the latter beside the engine's own listing.

The reload run calls `window.refreshComments(true)` and in the next statement compares `window.commentsPanel->threads().size()` with `5 * benchPages`. That made sense if the reload were one blocking call. In this program, however, `refreshComments` has the comments listed beside the window, and `waitForComments` exists for code that needs them in the panel before it goes on. The benchmark never calls it.

The consequence depends on what the panel holds when the lambda looks. On the first run the listing started by `window.showPanel(3)` has probably not arrived, so the panel is empty and the check fails. If 5,000 threads are there from an earlier listing, the comparison is true at once. The measured time is then that of starting a job, and the `reload` figure means nothing beside the engine figure.

The fix needs two parts: waiting for the listing, and a check that can tell a finished listing from one that ran out of time. `waitForComments` gives up after a limit, so calling it is not proof of anything. The `commentsListing` member is null when no listing runs, so I test it together with the thread count. I put the three steps into a small helper, `panelHolds`, because the reload, the page updates and the import all need them.

I considered emptying the panel before each reload, so that old threads could not satisfy the count. That would add a rebuild of the list to the figure, and without the wait the run would simply fail. Waiting with the null test answers the question more directly and leaves the work being timed as it is.

The wait is also needed once before the first timed run. `showPanel(3)` starts a listing of its own, and a forced refresh during a listing of the same document makes it run again. Without settling first, the first run could pay for two listings. The benchmark therefore waits after showing the panel and stops with a message if the 5,000 comments are not in.

Take the reload with its values. With 1,000 pages of 5 comments, a second run under the present lines can see 5,000 old threads, return true and report the time to start a job. Under the new lines the same run waits, finds `commentsListing` null and 5,000 threads, and reports the time until they are installed. If the wait hits its limit, `commentsListing` is still set and the run counts as failed.

A full reload is also the rare case. Somebody reviewing a long document hides an author or edits one comment, and the panel has separate paths for these: the filter works on the threads already built, and an install of a page keeps the rows that did not change. Neither path has a figure here, so I add one for each.

For the filter I time hiding `Reviewer 0` and then `clearFilters`, which lists the rows twice per run. The fixture numbers its authors with `n % 3`, so on a page of 5 comments, numbers 0 and 3 belong to that author. Hiding the author removes 2,000 of the 5,000 cards and must leave 3,000. I name the 3 `benchReviewers` so that the generator and the expected count can't drift apart.

A simple way to see how many cards the tree really lists is `lines()`, which builds text for every row. Inside the timed lambda this would blur the figure, so I check the two card counts once before timing. A card line starts with two spaces and a header line with a bracket, and the fixture has no replies, so counting lines with that prefix counts the cards. The timed runs still check that `setFilter` accepted the kind.

For the page updates, calling `refreshCommentPages` on a page that reads the same as before would measure very little, because the panel keeps rows that did not change. Each update therefore takes the page out with `setPageComments(page, {})`, checks that 4,995 threads are left, and then lets the window install the page again. That check also proves that the refresh put the five comments back, since 5,000 must be there afterwards.

One update is probably too short for a figure printed with three decimals. I take every fiftieth page, so a run makes 20 separate updates spread over the document. The engine figure beside it lists the same 20 pages and must count 100 annotations. I don't add an engine counterpart for the filter, because filtering asks nothing of the engine.

The import needs the same care. Opening the blank document while the panel is up probably starts a listing of it, and a page refresh during a listing makes that listing start over. I show the panel again for the new tab and wait until it is empty before the runs begin. Within a run, the undo count of 1 stays as a condition, and the panel must also hold every imported comment. After the undo it must hold none.

With the default of 20 per page, an import run therefore passes only with one command on the stack, 20,000 threads in the panel, and 0 after `undo()`. Under the present lines the first condition alone is enough, and a listing still running would fall outside the time. The `import` figure can grow because of this, which is intended: the user waits for that work too. The opening comment has to say that the panel is included.

The existing summary line keeps its format, and the new figures go on a second line. The exit status must take in all seven figures, and a chain of seven comparisons would be easy to get wrong, so I use `std::min` over a list; `<algorithm>` is already included. What this pins down is correctness alone: the counts 5,000, 3,000, 4,995 and 100, and the import's total and zero. I set no time limits, since these depend on the machine.

@@ -1,10 +1,12 @@
-// The comment commands on long documents: a full reload of the Comments panel
-// over 1,000 pages of 5 comments each, beside the bare engine listing of the
-// same pages; and an import of 20,000 comments from an XFDF file as one
-// command (undone after each run), beside the bare engine reading the file and
-// adding the same comments. Medians of several runs, in seconds. A first
-// argument gives another number of imported comments per page (20 by
-// default).
+// The comment commands on long documents. In the Comments panel over 1,000
+// pages of 5 comments each: a full reload, beside the bare engine listing of
+// the same pages; hiding one author's comments and showing them again; and
+// taking single pages out and installing them again, beside the bare engine
+// listing of those pages. Then an import of 20,000 comments from an XFDF file
+// as one command, until the panel shows them (undone after each run), beside
+// the bare engine reading the file and adding the same comments. Medians of
+// several runs, in seconds. A first argument gives another number of imported
+// comments per page (20 by default).
 
 #include "BenchTools.h"
 #include "CapturedOutput.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int benchPages = 1000;
+constexpr int benchPerPage = 5;
+constexpr int benchComments = benchPages * benchPerPage;
+constexpr int benchReviewers = 3;
+constexpr int benchUpdateStep = 50; // every so many pages one is updated
 constexpr int benchRefreshRuns = 5;
 constexpr int benchImportRuns = 3;
 constexpr int benchImportPerPage = 20;
@@ -47,11 +53,27 @@
                                      .arg(top)
                                      .arg(page)
                                      .arg(n)
-                                     .arg(n % 3));
+                                     .arg(n % benchReviewers));
         }
         document.pages.append(one);
     }
     return TestPdf::build(document);
+}
+
+// Waits for the listing under way, then tells whether it ended and the panel
+// holds count comments.
+bool panelHolds(MainWindow& window, qsizetype count)
+{
+    window.waitForComments();
+    return window.commentsListing == nullptr && window.commentsPanel->threads().size() == count;
+}
+
+// The cards the panel lists now; the documents here have no replies.
+qsizetype cardsListed(const CommentsPanel& panel)
+{
+    const QStringList lines = panel.lines();
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString& line) { return line.startsWith(QLatin1String("  ")); });
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     window.resize(1200, 900);
     window.show();
 
-    const QString five = TestPdf::write(dir.filePath("five.pdf"), benchCommentedPdf(benchPages, 5));
+    const QString five = TestPdf::write(dir.filePath("five.pdf"), benchCommentedPdf(benchPages, benchPerPage));
     if (!window.openFile(five)) {
         std::fprintf(stderr, "the generated document did not open\n");
         return 1;
@@ -74,16 +96,59 @@
     DocumentTab* tab = window.currentTab();
     PdfEngine* engine = tab->engine;
     window.showPanel(3);
+    if (!panelHolds(window, benchComments)) {
+        std::fprintf(stderr, "the panel did not list the comments\n");
+        return 1;
+    }
     const double refresh = BenchTools::measure("panel reload, 5,000 comments", benchRefreshRuns, [&] {
         window.refreshComments(true);
-        return window.commentsPanel->threads().size() == 5 * benchPages;
+        return panelHolds(window, benchComments);
     });
     const double listing = BenchTools::measure("engine listing of the pages", benchRefreshRuns, [&] {
         qsizetype listed = 0;
         for (int page = 0; page < benchPages; ++page) {
             listed += engine->annotations(tab->doc.docId, page).size();
         }
-        return listed == 5 * benchPages;
+        return listed == benchComments;
+    });
+
+    // Reading the rows back takes time too: what the filter lists is checked
+    // once, outside the timed runs.
+    CommentsPanel* panel = window.commentsPanel;
+    const QString author = QStringLiteral("Reviewer 0");
+    constexpr int hidden = benchPages * ((benchPerPage + benchReviewers - 1) / benchReviewers);
+    panel->setFilter(QStringLiteral("author"), author, false);
+    const qsizetype left = cardsListed(*panel);
+    panel->clearFilters();
+    if (left != benchComments - hidden || cardsListed(*panel) != benchComments) {
+        std::fprintf(stderr, "the panel did not filter the comments\n");
+        return 1;
+    }
+    const double filter = BenchTools::measure("panel filter, one author", benchRefreshRuns, [&] {
+        const bool known = panel->setFilter(QStringLiteral("author"), author, false);
+        panel->clearFilters();
+        return known;
+    });
+    const double update = BenchTools::measure("panel update, 20 single pages", benchRefreshRuns, [&] {
+        for (int page = 0; page < benchPages; page += benchUpdateStep) {
+            // The panel keeps the rows of an unchanged page, so it goes first.
+            panel->setPageComments(page, {});
+            if (panel->threads().size() != benchComments - benchPerPage) {
+                return false;
+            }
+            window.refreshCommentPages(tab, {page});
+            if (!panelHolds(window, benchComments)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    const double updateListing = BenchTools::measure("engine listing of those pages", benchRefreshRuns, [&] {
+        qsizetype listed = 0;
+        for (int page = 0; page < benchPages; page += benchUpdateStep) {
+            listed += engine->annotations(tab->doc.docId, page).size();
+        }
+        return listed == benchPages / benchUpdateStep * benchPerPage;
     });
 
     // The file: 20,000 comments exported from a document that has them.
@@ -107,15 +172,21 @@
     }
     tab = window.currentTab();
     const int blankId = tab->doc.docId;
+    window.showPanel(3);
+    if (!panelHolds(window, 0)) {
+        std::fprintf(stderr, "the panel did not follow to the blank document\n");
+        return 1;
+    }
     const double import = BenchTools::measure("import of the file", benchImportRuns, [&] {
         // The notes of the runner and the import would flood the figures.
         CapturedOutput notes(stdout);
         window.nextPath = file;
         window.importComments();
-        const bool added = tab->undoStack->count() == 1;
+        const bool added = tab->undoStack->count() == 1 && panelHolds(window, perPage * benchPages);
         tab->undoStack->undo();
+        const bool undone = panelHolds(window, 0);
         tab->undoStack->clear();
-        return added;
+        return added && undone;
     });
     const double bare = BenchTools::measure("engine read and adds", benchImportRuns, [&] {
         QList<AnnotSpec> specs = engine->readCommentFile(blankId, xfdf);
@@ -133,5 +204,6 @@
         return specs.size() == perPage * benchPages;
     });
     std::printf("reload %.3f s (engine %.3f s), import %.3f s (engine %.3f s)\n", refresh, listing, import, bare);
-    return refresh < 0 || listing < 0 || import < 0 || bare < 0 ? 1 : 0;
-}
+    std::printf("filter %.3f s, page updates %.3f s (engine %.3f s)\n", filter, update, updateListing);
+    return std::min({refresh, listing, filter, update, updateListing, import, bare}) < 0 ? 1 : 0;
+}
